The report descriptor parser keeps its notes on each top-level collection in two lists that must grow in step, and one of them is the caller's output list. That list can therefore hold half-built entries while parsing is still under way, and it has to be wiped in more than one place on failure. A separate flag also repeats what the report ids already say. Please simplify this bookkeeping so that each fact is kept once and the caller's list is filled only after the whole descriptor has been accepted. Return codes, collection order, lengths and report ids must stay the same.

ParseInto currently spreads its knowledge of a top-level collection over two containers. When a collection opens at depth 0, it pushes a HIDCOLLECTIONINFO with the usage page and usage onto vOut, and it pushes an empty vector onto vUsed. Input, output and feature items then add (tag, report id) pairs to vUsed.back(), and the final loop joins the two containers again by the index c. The comment that vOut and vUsed grow together is there because nothing in the types enforces it.

The second consequence concerns vOut itself, which is the caller's vector. While the walk runs, it holds entries with a usage but with zero lengths and no ids. Any return of -1 from inside the walk after the first collection has opened leaves such entries behind. HidDesc_Parse therefore clears vOut again when rc is not 0, and the branch for an unbalanced depth clears it as well. The clear in that branch achieves nothing that the one in HidDesc_Parse does not, yet it suggests to a reader that the other early returns have forgotten something.

The third piece of redundancy is bUsesIds. It becomes true only in the GLOBAL_REPORT_ID case, right after g.reportId receives a value that has passed the check for 0 and for anything above 255. The final loop tests bUsesIds together with key.second != 0. A key with a non-zero id can only come from a state in which that case has run, so the flag is already true whenever the second test passes. Push and pop probably do no more than save and restore the same state, in which case they cannot produce a non-zero id by another route either.

I want one local record per top-level collection, holding the packed usage and the reports that it declares. The walk writes only to a vector of these records, and the public structures are made from them at the end. With a single vector there is no index to keep aligned, and the item code asks for the last record and finds everything about the open collection in it. The limit of HID_MAX_COLLECTIONS moves to the size of this vector. The size grows at the same moment as vOut does now, so the limit takes effect at the same collection.

A smaller alternative is to keep filling vOut during the walk and only delete the extra clear and the flag. That leaves the parallel vectors in place, and they are the part most likely to go wrong when somebody adds a field. Another option is to add the list of pairs to HIDCOLLECTIONINFO, but that is a public structure and callers have no use for the parser's working data. A record that is private to this file avoids both problems.

The lengths cannot be computed while a report item is being read, so the second pass has to stay. mapBits sums bits per kind and id over the whole interface, and a later collection can still add to a report that an earlier one has used. I therefore keep the conversion after the walk and move it into MakeInfo, which takes one record and the finished sums. Each key in a record has been looked up with mapBits[key] before it is stored, so mapBits.at(key) in MakeInfo always finds an entry, and the map can be passed as const.

The pair type is currently spelled out in the declarations of mapBits and vUsed, and its values are assembled three times in the branch for report items. I give it the name REPORTKEY and build one key there, which then serves the sum, the search and the insertion. The overflow checks on bits and total stay exactly as they are, including their order, because the cast in the second test relies on the first.

The order of the ids in reportIds has to survive. Today it follows the order in which the pairs first appear in a collection, and an id that is used for both input and output is listed once. The record keeps a vector with the same std::find test, and MakeInfo still asks HidDesc_HasReportId before it appends. A std::set would make the duplicate test shorter, but it would sort by kind and then by id, and so it could change the order that callers see.

Take the bytes 06 00 FF 09 01 A1 01 85 05 75 08 95 3F 81 02 C0. When the collection opens, firstUsage is 0xFF000001. The present code splits it into page 0xFF00 and usage 1 at once, and it notes the pair of MAIN_INPUT and 5 in vUsed. The sum is 8 times 63, or 504 bits, so nInputLen becomes 63 + 1 = 64 and reportIds becomes {5}. With the new code the record holds 0xFF000001 and the same key, and MakeInfo produces the same page, usage, length and id list.

Now cut the final C0 off. At present vOut has one entry with page 0xFF00 when the walk ends with depth 1. It is cleared in the depth branch, -1 is returned, and HidDesc_Parse clears the vector once more. In the new code vOut is still empty at that point, because only the local vector has grown, and -1 is returned directly. The caller gets -1 and an empty list both before and after. HidDesc_Parse still needs its first clear, since a caller may pass in a vector that was used before, but the one after the call can go.

Id 0 needs care once the flag is gone. An input item of 12 bits that comes before any report id has the key id 0. Today nInputLen is 3 and reportIds stays empty, even if a later item sets an id and turns bUsesIds on, because key.second is 0. MakeInfo tests only for a non-zero id and gives the same result in both situations. The cast to uint8_t can come before that test, because ids above 255 are rejected when they are read.

Callers already check the return code: HidSim treats a non-zero result or an empty list as failure, and the fuzz targets stop on a non-zero result. None of them needs to change. Tests should pin down that a failure after a complete first collection leaves a previously filled vector empty, that two collections sharing one report id both get the length from the combined sum, and that ids keep their order of first use. An unnumbered report followed by a numbered one in the same collection should list only the numbered id. All of these hold with the present code too, so they guard the restructuring directly.

@@ -1,9 +1,9 @@
 /*
  * Walks a report descriptor item by item, tracking the global state, the first usage and the
  * nesting depth, and starts a new record whenever a collection opens at depth 0. Report bits are
- * summed per kind and id across the interface, while each record notes the pairs it used. Lengths
- * and id lists are filled in after the walk, once the sums are final. The public entry clears the
- * list on failure, so the inner parser may return early with a partly filled one.
+ * summed per kind and id across the interface, while each record notes the reports it declares.
+ * The caller's list is built from the records after the walk, once the sums are final, so a
+ * descriptor that fails on the way leaves that list empty.
  */
 #include "platform/HidDescriptor.h"
 
@@ -37,6 +37,35 @@
 }
 
 namespace {
+// A report is identified by its kind (the tag of its main item) and its id; ids are unique per
+// interface.
+using REPORTKEY = std::pair<int, uint32_t>;
+
+// What the walk records about one top-level collection.
+struct TOPCOLLECTION {
+    uint32_t usage = 0;              // usage page in the upper half, usage in the lower
+    std::vector<REPORTKEY> reports;  // each report once, in the order of first use
+};
+
+// Turns a record into its public form; mapBits must hold the final sums.
+HIDCOLLECTIONINFO MakeInfo(const TOPCOLLECTION& top, const std::map<REPORTKEY, int>& mapBits) {
+    HIDCOLLECTIONINFO col;
+    col.usagePage = static_cast<uint16_t>(top.usage >> 16);
+    col.usage = static_cast<uint16_t>(top.usage & 0xFFFF);
+    for (const REPORTKEY& key : top.reports) {
+        // Rounds up to whole bytes and adds the id byte: 12 bits give 2 + 1 = 3.
+        const int bytes = (mapBits.at(key) + 7) / 8 + 1;
+        int& len = key.first == MAIN_INPUT ? col.nInputLen
+                 : key.first == MAIN_OUTPUT ? col.nOutputLen : col.nFeatureLen;
+        len = std::max(len, bytes);
+        // Id 0 marks reports declared before any report id was set; it is never listed as an id.
+        const uint8_t id = static_cast<uint8_t>(key.second);
+        if (id != 0 && !HidDesc_HasReportId(col, id)) col.reportIds.push_back(id);
+    }
+    return col;
+}
+
+// Expects vOut empty and adds to it only on success.
 int ParseInto(const uint8_t* pDesc, size_t nLen, std::vector<HIDCOLLECTIONINFO>& vOut) {
     if (nLen == 0) return 0;
     if (!pDesc) return -1;
@@ -48,11 +77,8 @@
     bool bFirstUsageSet = false;
     uint32_t firstUsage = 0;
     int depth = 0;
-    bool bUsesIds = false;
-    // bits per (kind, report id) over the whole interface: ids are unique per interface
-    std::map<std::pair<int, uint32_t>, int> mapBits;
-    // the (kind, id) pairs each top-level collection uses
-    std::vector<std::vector<std::pair<int, uint32_t>>> vUsed;
+    std::map<REPORTKEY, int> mapBits;  // bits of each report, summed over the whole interface
+    std::vector<TOPCOLLECTION> vTop;   // in descriptor order
 
     size_t i = 0;
     while (i < nLen) {
@@ -87,7 +113,6 @@
             case GLOBAL_REPORT_ID:
                 if (data == 0 || data > 255) return -1;
                 g.reportId = data;
-                bUsesIds = true;
                 break;
             case GLOBAL_PUSH:
                 if (static_cast<int>(stack.size()) >= kMaxPushDepth) return -1;
@@ -113,12 +138,9 @@
                 // Nested collections only raise the depth; their reports count towards the
                 // top-level one around them.
                 if (depth == 0) {
-                    if (static_cast<int>(vOut.size()) >= HID_MAX_COLLECTIONS) return -1;
-                    HIDCOLLECTIONINFO col;
-                    col.usagePage = static_cast<uint16_t>(firstUsage >> 16);
-                    col.usage = static_cast<uint16_t>(firstUsage & 0xFFFF);
-                    vOut.push_back(col);
-                    vUsed.emplace_back();
+                    if (static_cast<int>(vTop.size()) >= HID_MAX_COLLECTIONS) return -1;
+                    vTop.emplace_back();
+                    vTop.back().usage = firstUsage;
                 }
                 ++depth;
             } else if (tag == MAIN_END_COLLECTION) {
@@ -131,48 +153,31 @@
                     // Multiplied in 64 bits, since two large 32-bit values could wrap and slip
                     // under the limit.
                     const uint64_t bits = static_cast<uint64_t>(g.reportSize) * g.reportCount;
-                    int& total = mapBits[{tag, g.reportId}];
+                    const REPORTKEY key(tag, g.reportId);
+                    int& total = mapBits[key];
                     // The first test has to come first: it ensures that bits fits an int before
                     // the cast in the second.
                     if (bits > static_cast<uint64_t>(kMaxReportBits) || total + static_cast<int>(bits) > kMaxReportBits) {
                         return -1;
                     }
                     total += static_cast<int>(bits);
-                    // vOut and vUsed grow together, so the last entry belongs to the top-level
-                    // collection now open.
-                    auto& used = vUsed.back();
-                    if (std::find(used.begin(), used.end(), std::make_pair(tag, g.reportId)) == used.end())
-                        used.emplace_back(tag, g.reportId);
+                    // The last record belongs to the top-level collection now open.
+                    auto& reports = vTop.back().reports;
+                    if (std::find(reports.begin(), reports.end(), key) == reports.end())
+                        reports.push_back(key);
                 }
             }
             bFirstUsageSet = false;  // local items end with every main item
             firstUsage = 0;
         }
     }
-    if (depth != 0) {
-        vOut.clear();
-        return -1;
-    }
-    for (size_t c = 0; c < vOut.size(); ++c) {
-        for (const auto& key : vUsed[c]) {
-            // Rounds up to whole bytes and adds the id byte: 12 bits give 2 + 1 = 3.
-            const int bytes = (mapBits[key] + 7) / 8 + 1;
-            int* pLen = key.first == MAIN_INPUT ? &vOut[c].nInputLen
-                      : key.first == MAIN_OUTPUT ? &vOut[c].nOutputLen : &vOut[c].nFeatureLen;
-            *pLen = std::max(*pLen, bytes);
-            // Id 0 marks reports declared before any report id was set; it is never listed as an
-            // id.
-            if (bUsesIds && key.second != 0 && !HidDesc_HasReportId(vOut[c], static_cast<uint8_t>(key.second)))
-                vOut[c].reportIds.push_back(static_cast<uint8_t>(key.second));
-        }
-    }
+    if (depth != 0) return -1;
+    for (const TOPCOLLECTION& top : vTop) vOut.push_back(MakeInfo(top, mapBits));
     return 0;
 }
 }  // namespace
 
 int HidDesc_Parse(const uint8_t* pDesc, size_t nLen, std::vector<HIDCOLLECTIONINFO>& vOut) {
-    vOut.clear();
-    const int rc = ParseInto(pDesc, nLen, vOut);
-    if (rc != 0) vOut.clear();  // a broken descriptor yields nothing, never half a list
-    return rc;
+    vOut.clear();  // a broken descriptor yields nothing, not even what the caller passed in
+    return ParseInto(pDesc, nLen, vOut);
 }
